The end-to-end test of the image viewer opens the folder's first picture and no other, so a viewer that ignored which picture was picked would still pass. Both of its pictures are the same size, no other kind of file stands before the first or after the last, and each screenshot is searched for the expected colour alone. I want the viewer also covered when it opens on the last picture, with pictures of different sizes and a text file at either end of the folder. Each viewer screenshot should also show that the other picture is gone. The current steps must stay covered.

The present viewer test writes three files into "My Documents": a red a.png, a text file b.txt and a blue c.png. It walks through the file explorer to a.png, presses Enter, and then taps "Next" twice and "Previous" twice. A screenshot follows the opening, each "Next", and the second "Previous". The expected colours are red, blue, blue and red, so stepping, skipping the text file and stopping at both ends are all exercised.

The weakness is the starting point. The only picture ever opened is a.png, which is also the first picture of the folder. A viewer that threw away the chosen name and always began at the first picture would produce the same four screenshots. The choice made in the explorer is what a user cares about most, and nothing in this test depends on it.

The second gap is in the check itself. The loop counts pixels equal to `want[i]` in the page's band and expects 6000, which is 100 times 60. It never counts the other colour. If parts of the previous picture stayed on the screen beside the new one, the count of the new colour could still be 6000.

With the present files such a leftover is also unlikely to appear, because both pictures are 100 x 60. If the viewer places them at the same spot, the second one covers the first completely. Pictures of different sizes are needed before a missing repaint can show up at all.

The folder has a third limit: its text file stands between the two pictures only. Nothing is there before a.png or after c.png, so the end of the pictures and the end of the files are the same thing. A text file at either end separates the two, and the viewer should still stop at the last picture.

I add one more test that opens c.png instead of a.png. Its folder holds 0.txt, a.png at 100 x 60 in red, b.txt, c.png at 60 x 40 in blue, and d.txt. The script takes a screenshot after opening and after each of four taps: "Next", "Previous", "Previous", "Next". The expected pictures are c.png, c.png, a.png, a.png and c.png.

For a concrete comparison, take a viewer that always starts at the first picture. Under the present lines the first screenshot has 6000 red pixels and the test passes. Under the new test the first screenshot should have 60 times 40, so 2400, blue pixels and 0 red ones. That viewer would give 0 blue and 6000 red, and both expectations would fail.

The last tap is the useful case for leftovers, because it goes from the larger picture to the smaller one. A correct screen has 2400 blue pixels and 0 red ones. If the small picture were drawn over the large one without clearing the page, and lay wholly inside it, 3600 red pixels would remain. Counting blue alone would accept that screen, while the zero expected for red rejects it.

Both tests need the same folder setup, the same road through the explorer and the same pixel count, so I move these into helpers next to `rowOf` instead of copying them. `ViewerFile` carries a name, a colour and a size that defaults to 100 x 60, which lets the present test keep its list nearly as it is. A colour of 0 keeps its present meaning of a file that is no picture. `pixelsOf` is the old double loop with the same bounds, `kPageRight` and `kPageBottom`.

`writeViewerFiles` also creates "Program Files/vorla" before the program starts, as the present test does. `rowOf` computes explorer rows from the folder's real listing, so that folder has to exist before the position of "My Documents" is worked out. For this reason `openInViewer` must be called after the files are written, and both tests do it in that order. The extra text files need no special care, since `rowOf` counts them like any other file.

One detail changes when the setup moves into a function. The `ASSERT_TRUE` on `writePng` now returns from `writeViewerFiles` and not from the test body. A failed write is still reported as a failure, but the run goes on after it, and `rowOf` adds its own failure if the file that should be opened is missing. I find this acceptable, because the test cannot turn green that way.

I considered a third picture, so that the viewer could open in the middle and step both ways. That would rest on how the viewer orders more than two pictures, which the present expectations do not settle. `FileFind` returns entries in the folder's own order, so I would have to check whether the viewer sorts them. The present test already requires a.png to come before c.png, and the new one asks for no more order than that.

A folder with a single picture is another tempting case, but I leave it out as well. The tap positions 80 and 30 at height 306 are known to hit "Next" and "Previous" when there are two pictures, even at the ends. Whether the bottom bar looks the same for one picture still has to be checked. I also keep both sizes within 100 x 60, which the viewer is already expected to show unscaled and whole.

The tests should pin down three things: the picture picked is the one that opens, stepping stops at the first and last picture even with text files outside them, and the picture on show is the only one of the two on the page. The first test keeps its four screenshots and its counts of 6000, and gains the zero count for the other colour. The comment at the top of the file says that the viewer is stepped through from the first picture and from the last, so that the overview matches. All of this stays within the test file, and the program itself needs no change.

@@ -4,7 +4,8 @@
 // the clipboard page into a form field of a page on the scripted peer,
 // which receives it; edits a copied text through the text edit page (the
 // stored list read back by the fixture script's own decoder); and steps
-// through the pictures of a folder in the image viewer. Other programs
+// through the pictures of a folder in the image viewer, from the first of
+// them and from the last. Other programs
 // (the media player, the desktop program) are stub programs that log what
 // they were given.
 #include "vtest_paths.h"  // where the sources, fixtures and programs are
@@ -58,6 +59,14 @@
     return platform::decodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
+// How many pixels of the page's band have exactly the colour 0xRRGGBB.
+int pixelsOf(const platform::Surface& s, uint32_t rgb) {
+    int n = 0;
+    for (int y = 0; y < vtest::kPageBottom; ++y)
+        for (int x = 0; x < vtest::kPageRight; ++x) n += (s.pixel(x, y) & 0xFFFFFF) == rgb;
+    return n;
+}
+
 // Writes records and registry values into a profile before the program starts.
 struct Profile {
     vtest::TempDir temp{"vorla-pages"};
@@ -128,6 +137,47 @@
         if (folders[i] == name) return int(i);
     ADD_FAILURE() << name << " not in " << folder;
     return 0;
+}
+
+// A file of the folder the image viewer steps through.
+struct ViewerFile {
+    const char* name;
+    uint32_t colour;  // 0xRRGGBB of a one-coloured picture, 0: no picture
+    int width = 100, height = 60;
+};
+
+// Puts the files into the profile's "My Documents"; the program's own folder
+// is made too, so that the explorer's rows are settled before the start.
+void writeViewerFiles(const Profile& p, const std::vector<ViewerFile>& files) {
+    const std::string folder = p.dir + "/root/My Documents";
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(p.dir + "/root/Program Files/vorla");
+    for (const ViewerFile& f : files) {
+        if (!f.colour) {
+            vtest::writeFile(folder + "/" + f.name, "not a picture");
+            continue;
+        }
+        const platform::SurfacePtr s = platform::Surface::create(f.width, f.height);
+        s->fill(f.colour);
+        ASSERT_TRUE(platform::writePng(*s, folder + "/" + f.name));
+    }
+}
+
+// Menu > Actions > File Explorer, into "My Documents", onto the file `name`.
+std::string openInViewer(const Profile& p, const std::string& name) {
+    const std::string root = p.dir + "/root";
+    return "wait 300\nkey SoftLeft\n" + downs(4) + "key Enter\n" + downs(2) + "key Enter\n" +
+           downs(rowOf(root, "My Documents")) + "key Enter\n" + downs(rowOf(root + "/My Documents", name) + 1) +
+           "key Enter\n";
+}
+
+// The screenshot shows the picture `shown` whole, and nothing of the others.
+void expectPicture(const vtest::AppRun& r, const std::string& name, const std::vector<ViewerFile>& files,
+                   const std::string& shown) {
+    const platform::SurfacePtr s = shot(r, name);
+    ASSERT_TRUE(s) << name;
+    for (const ViewerFile& f : files)
+        if (f.colour) EXPECT_EQ(pixelsOf(*s, f.colour), shown == f.name ? f.width * f.height : 0) << name << ", " << f.name;
 }
 
 }  // namespace
@@ -382,27 +432,9 @@
 
 TEST(InternalPagesE2E, TheImageViewerStepsThroughTheFolderAndStopsAtItsEnds) {
     Profile p;
-    const std::string folder = p.dir + "/root/My Documents";
-    std::filesystem::create_directories(folder);
-    const struct {
-        const char* name;
-        uint32_t colour;
-    } files[] = {{"a.png", 0xFF0000}, {"b.txt", 0}, {"c.png", 0x0000FF}};
-    for (const auto& f : files) {
-        if (!f.colour) {
-            vtest::writeFile(folder + "/" + f.name, "not a picture");
-            continue;
-        }
-        platform::SurfacePtr s = platform::Surface::create(100, 60);
-        s->fill(f.colour);
-        ASSERT_TRUE(platform::writePng(*s, folder + "/" + f.name));
-    }
-    // Menu > Actions > File Explorer, into "My Documents", onto a.png.
-    std::filesystem::create_directories(p.dir + "/root/Program Files/vorla");
-    const std::string script = "wait 300\nkey SoftLeft\n" + downs(4) + "key Enter\n" + downs(2) + "key Enter\n" +
-                               downs(rowOf(p.dir + "/root", "My Documents")) + "key Enter\n" +
-                               downs(rowOf(folder, "a.png") + 1) +
-                               "key Enter\n"
+    const std::vector<ViewerFile> files = {{"a.png", 0xFF0000}, {"b.txt", 0}, {"c.png", 0x0000FF}};
+    writeViewerFiles(p, files);
+    const std::string script = openInViewer(p, "a.png") +
                                "screenshot first.png\n"
                                // The bottom bar: "Previous", "Next" and "Back" from the left.
                                "tap 80 306\n"
@@ -414,17 +446,29 @@
                                "screenshot start.png\n";
     const vtest::AppRun r = vtest::runApp("", script, p.options());
     ASSERT_EQ(r.status, 0) << r.errors;
-    const char* shots[] = {"first.png", "next.png", "end.png", "start.png"};
-    const uint32_t want[] = {0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000};
-    for (int i = 0; i < 4; ++i) {
-        const platform::SurfacePtr s = shot(r, shots[i]);
-        ASSERT_TRUE(s) << shots[i];
-        // The 100 x 60 picture whole, in its colour.
-        int n = 0;
-        for (int y = 0; y < vtest::kPageBottom; ++y)
-            for (int x = 0; x < vtest::kPageRight; ++x) n += (s->pixel(x, y) & 0xFFFFFF) == want[i];
-        EXPECT_EQ(n, 6000) << shots[i];
-    }
+    expectPicture(r, "first.png", files, "a.png");
+    expectPicture(r, "next.png", files, "c.png");
+    expectPicture(r, "end.png", files, "c.png");
+    expectPicture(r, "start.png", files, "a.png");
+}
+
+// The viewer opens on the picture picked, not on the folder's first; files
+// that are no pictures outside the first and the last do not move the ends.
+TEST(InternalPagesE2E, TheImageViewerOpensOnTheLastPictureAndStepsBack) {
+    Profile p;
+    const std::vector<ViewerFile> files = {
+        {"0.txt", 0}, {"a.png", 0xFF0000}, {"b.txt", 0}, {"c.png", 0x0000FF, 60, 40}, {"d.txt", 0}};
+    writeViewerFiles(p, files);
+    // A screenshot of the picture opened, then one after each tap: "Next"
+    // (at 80), "Previous" (at 30) twice, "Next".
+    std::string script = openInViewer(p, "c.png") + "screenshot 0.png\n";
+    const int taps[] = {80, 30, 30, 80};
+    for (int i = 0; i < 4; ++i)
+        script += "tap " + std::to_string(taps[i]) + " 306\nscreenshot " + std::to_string(i + 1) + ".png\n";
+    const vtest::AppRun r = vtest::runApp("", script, p.options());
+    ASSERT_EQ(r.status, 0) << r.errors;
+    const char* want[] = {"c.png", "c.png", "a.png", "a.png", "c.png"};
+    for (int i = 0; i < 5; ++i) expectPicture(r, std::to_string(i) + ".png", files, want[i]);
 }
 
 // "ext:zv:vazuzo:" starts the player the registry names, and
